The audio tests check that a playing sound can be rewound to its start, but not that it can be moved to a later point. An engine that accepted such a move and then played the full length anyway would pass. Please cover moving forward: a one-shot sound should end once the part left has played, and a loop should wrap round and carry on. Code that waits for a sound's end depends on this timing.

The check just ahead of `StoppedSoundsNeverReportAnEnd` is about a refusal: `setCurrentTime` on `kInvalidAudioId` must return false. A successful move to a point other than 0 is a separate promise. The engine's header says that `setCurrentTime` moves an id to `seconds` from its start, with 0 as the rewind case, so a position in the middle is a normal argument. A backend that treated every successful call as a rewind, or that on a forward move updated the reported position without changing when the sound ends, would break that promise without any of the checks around here noticing.

Checking the return value and `getCurrentTime` straight after the move is not enough, because both could be right while the end still comes at the wrong time. What matters is how much time passes before the finish callback runs. The fixture's `run` steps for a fixed number of seconds and returns nothing, so measuring an end with it means guessing the time first. I prefer a small fixture helper, `secondsUntilEnd`, that steps 60 frames a second until the callback runs and returns the summed time. It gives -1 once 2 seconds pass without a report, so a broken engine fails a check rather than hanging the test. The helper's callback captures a local variable, so it must be cleared when the wait times out and the voice is still alive.

For the one-shot case I express each move as the time left rather than the time from the start, because the click's length is computed from whole MP3 frames and is not a round number. With 0.1 s left, the sound is moved to `clickSeconds - 0.1`, and the end should come after six or seven frames, between about 0.1 and 0.117 s. If the move were really a rewind, the wait would be close to the whole click, about a second, and the upper bound would fail. Today neither outcome is told apart here. Using 0.75, 0.5 and 0.1 covers an early, a middle and a late position.

The bounds need some care. `setCurrentTime` takes a float and the frame step is a float, so a remaining time that is a whole number of frames can fall on either side of a frame boundary. I therefore allow one frame above the remaining time and a slack of 1e-4 on both sides. An end that comes a full frame early still fails, which a symmetric tolerance of one frame would let through.

A loop needs its own case, since it must not report an end after the move. The chime lasts 0.5 s, so moving it to 0.4 and running 0.2 s should put it near 0.1 in the next round, within one frame. Waiting for an end afterwards must give -1. The silent backend probably handles all of this already, so I expect the engine itself to need no change.

@@ -52,6 +52,22 @@
         // The small slack keeps rounding in the summed steps from adding a frame. With the default
         // step, run(0.5) makes 30 updates, and a run overshoots by less than one frame.
         for (double t = 0; t + 1e-9 < seconds; t += dt) audio.update(dt);
+    }
+
+    // Runs frames until `id` reports its end and gives the seconds that took, or -1 when no report
+    // comes within 2 s. Replaces the finish callback of `id`.
+    double secondsUntilEnd(int id) {
+        const float dt = 1.0f / 60;
+        bool ended = false;
+        audio.setFinishCallback(id, [&ended](int, const std::string&) { ended = true; });
+        double t = 0;
+        while (!ended && t < 2) {
+            t += dt;
+            audio.update(dt);
+        }
+        // A sound that is still known must not keep a callback that refers to the local above.
+        if (!ended) audio.setFinishCallback(id, nullptr);
+        return ended ? t : -1;
     }
 
     // Declared before the engine, so it is built first and destroyed last. The path resolver held
@@ -162,6 +178,25 @@
     EXPECT_FALSE(audio.setCurrentTime(kInvalidAudioId, 0));
 }
 
+TEST_F(AudioEngineTest, ASoundMovedForwardPlaysOnlyWhatIsLeft) {
+    for (double left : {0.75, 0.5, 0.1}) {
+        int id = audio.play2d("sounds/SFX/click.mp3");
+        EXPECT_TRUE(audio.setCurrentTime(id, static_cast<float>(clickSeconds - left))) << left;
+        EXPECT_NEAR(audio.getCurrentTime(id), clickSeconds - left, 1e-4) << left;
+        // The end may come up to one frame late but never early, apart from float rounding.
+        double took = secondsUntilEnd(id);
+        EXPECT_GE(took, left - 1e-4) << left;
+        EXPECT_LE(took, left + 1.0 / 60 + 1e-4) << left;
+    }
+
+    // A loop of 0.5 s moved to 0.4 s is 0.1 s into its next round after another 0.2 s.
+    int loop = audio.play2d("sounds/SFX/chime.wav", true);
+    EXPECT_TRUE(audio.setCurrentTime(loop, 0.4f));
+    run(0.2);
+    EXPECT_NEAR(audio.getCurrentTime(loop), 0.1, 1.0 / 60 + 1e-4);
+    EXPECT_EQ(secondsUntilEnd(loop), -1);
+}
+
 TEST_F(AudioEngineTest, StoppedSoundsNeverReportAnEnd) {
     int ended = 0;
     int a = audio.play2d("sounds/SFX/click.mp3");
